In interactive mode armprobe asks the user to type a few characters and press ENTER to stop the running transaction, but it reacts to every word instead of every line. Typing "hello world" stops one transaction and immediately stops the next, and "start now" starts a transaction that "now" ends at once, so agents receive transactions nobody asked for.

One line should count as one answer, judged by its first word: "start" starts, "end" ends the program, and anything else stops the current transaction. Further words on that line should have no effect. Blank lines should still be skipped, and the end of input should still end the run.

The cause is in `readWord`. It skips leading white space, collects characters until the next blank, and then hands that blank back with `ungetc`. Whatever follows the word on the same line stays in standard input, and the next call picks it up. That is how scanf "%s" behaves, as the comment says, but the prompt in `runTransactions` tells the user to type a few characters and press ENTER. A user who follows that prompt thinks in lines, while the program consumes words.

Take the input lines "start", "hello world" and "end". Under the present code "start" opens the first transaction and "hello" stops it. A second one is started, and the next `readWord` returns "world" without waiting, so the second transaction lasts almost no time. A third is started and "end" stops it, which makes three transactions. With line-based reading, "hello world" yields only "hello", the second transaction stays open until the user types "end", and there are two. For a program that generates transactions for agents to collect, the additional near-zero one is misleading data.

The prompt for "start" has the same problem. The line "start now" leaves "now" in the input, and the transaction that has just begun is stopped by it before the user has answered the second prompt. So the fix belongs in the reading function rather than in the loop alone. If only the loop discarded the rest of a line, it would see "now" as its first word and still stop the transaction early.

I want the function to return the first word of the next line that has one, and to consume that line through its line feed. I rename it to `readFirstWord`, because the old name would suggest that consecutive calls walk through consecutive words. Both calls in `runTransactions` have to follow. The loop that waits for "start" also becomes simpler: it returns as soon as the input ends and otherwise repeats until the word is "start", so the `more` variable is no longer needed.

An alternative is to fetch the whole line with the existing line reader and compare it with "start" and "end". I decide against it for two reasons. A line reader that returns just a string probably gives the same empty result for a blank line and for the end of input, and this loop must tell them apart. Comparing whole lines would also make "end " with a trailing blank, or "end now", stop working, although both end the program today. Judging the first word keeps them working.

Some input does change meaning, and that follows from the rule. "please start" starts a transaction today because the second word is eventually read; afterwards its first word is "please", so the program keeps waiting. A script that puts "start a b end" on a single line gets three transactions now. In future it gets one, which the end of input stops if nothing follows. "x end" no longer ends the program, because "x" is the answer and "end" is dropped with the rest of the line.

The edge cases around line ends need care. The blank that terminates the word may itself be the line feed, and in that case nothing more may be read, or the next line would be swallowed. The loop that drops the rest therefore tests the character already in hand before it calls `getchar`. With a CR LF line end the word stops at the carriage return and the loop then consumes the line feed. If the input ends directly after a word, the word is still returned, and the following call returns false. Blank lines are skipped by the same leading loop as before, and the limit of `kInputMax` characters still applies to the word only.

A test should feed interactive input and count the lines reporting a started transaction. "start", "hello world", "end" should give two, and "start now", "end" should give one, where the present code gives two. I would also pin a blank line between "start" and "end", which should add no transaction, and input that stops right after "start", where the open transaction is still stopped. The comments that describe how often a transaction runs should state the line rule as well, since "as the user asks" leaves open what counts as asking.

@@ -1,8 +1,9 @@
 // armprobe: generates ARM 4.0 transactions for agents that collect ARM data.
 // It registers and starts an application, registers one transaction, and
-// starts and stops it once ("/ap") or as often as the user asks. Every
-// call's outcome is printed on standard output; the exit status is the
-// number of the last call that failed (0 when none did):
+// starts and stops it once ("/ap") or once for each line typed that is not
+// blank, up to and including the one whose first word is "end". Every call's
+// outcome is printed on standard output; the exit status is the number of
+// the last call that failed (0 when none did):
 //   1 register application, 2 destroy application, 3 start application,
 //   4 stop application, 5 register transaction, 6 start transaction,
 //   7 stop transaction.
@@ -46,18 +47,22 @@
   return line;
 }
 
-// One blank-separated word of standard input, as scanf "%s" reads it, cut
-// to kInputMax characters. False at the end of input before a word.
-bool readWord(std::string* word) {
+// The first blank-separated word of the next line of standard input that
+// has one, cut to kInputMax characters. Blank lines are skipped, and the
+// rest of the word's line is dropped, so that one line is one answer.
+// False at the end of input before a word.
+bool readFirstWord(std::string* word) {
   word->clear();
   int c;
   while ((c = getchar()) != EOF && isspace(c)) {
   }
   if (c == EOF) return false;
-  do {
+  while (c != EOF && !isspace(c)) {
     if (word->size() < kInputMax) *word += static_cast<char>(c);
-  } while ((c = getchar()) != EOF && !isspace(c));
-  if (c != EOF) ungetc(c, stdin);
+    c = getchar();
+  }
+  // The blank after the word may be the line feed itself.
+  while (c != EOF && c != '\n') c = getchar();
   return true;
 }
 
@@ -128,7 +133,8 @@
 }
 
 // Steps 7 to 10: registers the transaction and starts and stops it, once in
-// automatic mode, otherwise as the user asks. `status` takes the number of
+// automatic mode, otherwise once for each line that is not blank, until a
+// line begins with "end" or the input ends. `status` takes the number of
 // each call that fails.
 void runTransactions(bool automatic, const arm_id_t& appId, arm_app_start_handle_t appHandle,
                      int* status) {
@@ -150,10 +156,9 @@
   std::string word;
   if (!automatic) {
     prompt("Type \"start\" to start the transaction\n");
-    bool more;
-    while ((more = readWord(&word)) && word != "start") {
-    }
-    if (!more) return;  // end of input: no transaction
+    do {
+      if (!readFirstWord(&word)) return;  // end of input: no transaction
+    } while (word != "start");
   }
   for (bool last = false; !last;) {
     arm_tran_start_handle_t tranHandle = 0;
@@ -172,7 +177,8 @@
     } else {
       prompt("Type a few characters and press ENTER.\n"
              "Or type \"end\" and press ENTER, to end the program.\n\n");
-      last = !readWord(&word) || word == "end";  // the end of input ends too
+      // One line stops one transaction; the end of input ends too.
+      last = !readFirstWord(&word) || word == "end";
     }
     rc = arm_stop_transaction(tranHandle, ARM_STATUS_GOOD, ARM_FLAG_NONE, nullptr);
     if (rc != 0) {
